The vertex pipeline tests check which pixels a triangle covers, but never which way round it ends up on screen. A triangle cut at the eye could keep the right pixels and still be culled as if turned over. They also lack a triangle with two corners behind the eye, one drawn whole at a greater depth, and a view matrix that shows the world is applied before the view. Please cover these, and check the existing cases under both culling directions too, so that a mistake in winding, perspective divide or matrix order fails a test.

The table describes each case by a name, a triangle and a `drawn` predicate, and the loop counts the pixels where `covered` disagrees with that predicate. This pins coverage well, but it says nothing about orientation. The opening comment promises that a triangle reaching behind the eye is "cut there, not turned over", and being turned over is a matter of winding as much as of position. The shared setup probably switches culling off, so a winding error has no effect on the picture these cases compare.

The case with one corner behind shows why this matters. Its front corners project to (0, 8) and (16, 8) on the 16 x 16 buffer. After the cut, the outline runs right along the horizon, then up and back to the left, which is counter-clockwise as seen. The third corner is at z = -2, which should be -1 in view space if the world moves everything one unit away. Projected uncut, it lands at (8, 16), and the triangle becomes clockwise. A device that fills the correct upper half but decides culling from the uncut corners therefore passes the current check, yet drops the wrong triangles in a real scene.

I want each case to carry the culling mode that drops it, next to its expected pixels. The platform header defines culling by the winding on screen with y down: `D3DCULL_CCW` drops counter-clockwise triangles. "in front" runs from the top left to the top right to the bottom left, so `D3DCULL_CW` drops it. The case with a corner behind is dropped by `D3DCULL_CCW`. "all behind" draws nothing in any mode, so `D3DCULL_NONE` is a sensible value for it: its predicate already expects an empty picture whichever direction is culled.

The loop then draws each triangle three times. Without culling it expects the same picture as today, so the existing coverage check keeps its full strength. Under each culling direction it expects either an empty picture or the unchanged one. Checking both directions is important, because a device that ignores the cull mode would satisfy the kept direction, and one that drops everything would satisfy the dropped direction.

Writing separate culling tests would be the other option, but they would repeat the same triangles and predicates, and a later case could easily miss the winding check. With the mode in the table, each new row has to state it. The pixel comparison is now needed several times, so it belongs in the fixture as `WrongPixels`, which sets the cull mode, calls `Covered` and returns the number of differing pixels.

Two corners behind the eye is a different cut from one: a single front corner remains, and both edges leaving it have to be shortened. I put that corner at the centre of the screen, (8, 8), with one edge running right and the other running up. The visible part is the upper right quarter, `x >= 8 && y < 8`. The left edge is inclusive and the bottom edge is exclusive under the top-left fill rule. Projected uncut, the other two corners land at (0, 8) and (8, 16), so the lower left would be filled instead. The outline goes from the centre to the right and then up, so `D3DCULL_CCW` drops it.

The "in front" triangle sits where w should be 1, so it looks the same with or without the perspective divide. The same corners at z = 1 have w = 2 and project to (4, 4), (12, 4) and (4, 12). The expected pixels are `x >= 4 && y >= 4 && x + y < 16`. Without the divide the picture would be the full-size one, and pixel (0, 0) would be wrongly covered.

Matrix order needs two matrices that do not commute. I use a world that moves x by one and a view that halves x and y. Corner x = -1 becomes 0 when the world comes first, and 0.5 when the view comes first, which is screen x 8 against 12. In the right order the corners are (8, 4), (16, 4) and (8, 12), giving `x >= 8 && y >= 4 && x + y < 20`. This needs its own test, because the table shares a single set of matrices.

These values are small powers of two, or zeros along the axis-aligned edges, so the visible edges should come out exact in float and the fill rule decides the boundary pixels without a tolerance. The far ends of the cut edges depend on how close to the eye the device cuts. That should not matter, since they lie well outside the buffer for any reasonable threshold. The failure message should name both the case and the cull mode, because one row now produces three comparisons.

@@ -1,5 +1,6 @@
 // The vertex stage under a draw, through the software device: untransformed vertices go through world *
-// view * projection and the viewport, and a triangle reaching behind the eye is cut there, not turned over.
+// view * projection and the viewport, and a triangle reaching behind the eye is cut there, not turned over:
+// neither its pixels nor the winding that culling looks at.
 
 #include <vector>
 
@@ -40,6 +41,16 @@
     for (uint32_t p : ReadBack()) covered.push_back(p == 0xFF00FF00u);
     return covered;
   }
+
+  // Draws one triangle under a culling mode and counts the pixels that differ from the expected picture.
+  int WrongPixels(const SpaceVertex (&triangle)[3], D3DCULL cull, bool (*drawn)(int x, int y)) {
+    device->SetRenderState(D3DRS_CULLMODE, cull);
+    const std::vector<bool> covered = Covered(triangle);
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) wrong += covered[y * 16 + x] != drawn(x, y);
+    return wrong;
+  }
 };
 
 TEST_F(VertexPipelineTest, TransformsThroughTheMatricesAndCutsTrianglesAtTheEye) {
@@ -47,29 +58,59 @@
   struct Case {
     const char* name;
     SpaceVertex triangle[3];
+    D3DCULL culledBy;  // the mode that drops its winding on screen; D3DCULL_NONE if nothing is ever drawn
     bool (*drawn)(int x, int y);
   } cases[] = {
       // At z = 1 in view space the corners are (+-1, +-1): this is the upper left half of the screen (pixel
       // centres on the diagonal lie on its lower right edge).
       {"in front",
        {{-1, 1, 0, 0xFF00FF00}, {1, 1, 0, 0xFF00FF00}, {-1, -1, 0, 0xFF00FF00}},
+       D3DCULL_CW,
        [](int x, int y) { return x + y < 16; }},
+      // The same corners at z = 2 in view space: half the size about the centre of the screen.
+      {"further away",
+       {{-1, 1, 1, 0xFF00FF00}, {1, 1, 1, 0xFF00FF00}, {-1, -1, 1, 0xFF00FF00}},
+       D3DCULL_CW,
+       [](int x, int y) { return x >= 4 && y >= 4 && x + y < 16; }},
       // Two corners on the horizon line, the third behind the eye above it: what is in front fills the
       // upper half. Projected uncut, the third corner would land below the line and the lower middle be drawn.
       {"a corner behind",
        {{-1, 0, 0, 0xFF00FF00}, {1, 0, 0, 0xFF00FF00}, {0, 1, -2, 0xFF00FF00}},
+       D3DCULL_CCW,
        [](int, int y) { return y < 8; }},
+      // One corner at the centre of the screen, the others behind the eye to its right and above it: what is
+      // in front fills the upper right quarter. Projected uncut, the lower left would be drawn.
+      {"two corners behind",
+       {{0, 0, 0, 0xFF00FF00}, {1, 0, -2, 0xFF00FF00}, {0, 1, -2, 0xFF00FF00}},
+       D3DCULL_CCW,
+       [](int x, int y) { return x >= 8 && y < 8; }},
       {"all behind",
        {{-1, 1, -2, 0xFF00FF00}, {1, 1, -2, 0xFF00FF00}, {-1, -1, -2, 0xFF00FF00}},
+       D3DCULL_NONE,
        [](int, int) { return false; }},
   };
+  bool (*const nothing)(int, int) = [](int, int) { return false; };
   for (const Case& c : cases) {
-    const std::vector<bool> covered = Covered(c.triangle);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) wrong += covered[y * 16 + x] != c.drawn(x, y);
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(WrongPixels(c.triangle, D3DCULL_NONE, c.drawn), 0) << c.name;
+    for (D3DCULL cull : {D3DCULL_CW, D3DCULL_CCW})
+      EXPECT_EQ(WrongPixels(c.triangle, cull, cull == c.culledBy ? nothing : c.drawn), 0)
+          << c.name << ", cull mode " << cull;
   }
 }
 
+TEST_F(VertexPipelineTest, AppliesTheWorldBeforeTheView) {
+  LookDownZ();
+  // The world moves x by one, the view halves x and y: the other way round, x would be halved first and the
+  // triangle would start at pixel 12 instead of 8.
+  D3DMATRIX world{}, view{};
+  world._11 = world._22 = world._33 = world._44 = 1.0f;
+  world._41 = world._43 = 1.0f;
+  view._11 = view._22 = 0.5f;
+  view._33 = view._44 = 1.0f;
+  ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+  ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+  const SpaceVertex triangle[3] = {{-1, 1, 0, 0xFF00FF00}, {1, 1, 0, 0xFF00FF00}, {-1, -1, 0, 0xFF00FF00}};
+  EXPECT_EQ(WrongPixels(triangle, D3DCULL_NONE, [](int x, int y) { return x >= 8 && y >= 4 && x + y < 20; }), 0);
+}
+
 }  // namespace
